When the skin engine starts, it passes the desktop's colours on as the system colours that skins fall back on. The grey text colour and the four window caption colours are left out. A skin that refers to one of them gets a built-in stand-in, which can clash with the desktop's theme, a dark one above all.

These five should follow the desktop too. Grey text should match its disabled text. An active caption should use its selection colours, and an inactive caption its inactive window background with greyed text. The system colours already passed on must keep their present values.

The engine start-up fills the system colours from a local array of pairs, each holding a system colour index and a QPalette::ColorRole. The loop below it reads every role with p.color(QPalette::Active, role) and hands the result to set_system_colour. The array has thirteen entries. It covers window, menu, button, highlight, 3-D and scroll bar colours, but it has no entry for sys_gray_text, sys_active_caption, sys_inactive_caption, sys_caption_text or sys_inactive_caption_text. The skin headers declare eighteen such indices, so these five are exactly the ones that the loop does not reach.

An index that the loop does not write keeps the value it had, and the skin utilities say that a light grey scheme stands in until the user interface supplies the desktop's colours. On a light desktop this is probably hard to notice. On a dark desktop a skin that names grey text or a caption colour mixes that light scheme with the dark colours taken from the palette. The comment at the array says that skins fall back on the desktop's own colours, and for these five that is not true.

The cause is partly the shape of the array. A pair has room for an index and a role, while the loop fixes the group to Active. Qt keeps greyed text in the Disabled group, under the same WindowText role that already supplies sys_window_text. Adding a pair for sys_gray_text with WindowText would therefore give the normal text colour, which is the wrong answer. The entries need a colour group as well.

I give each entry three fields, index, group and role, in a small struct named desktop_colour, and I put the table and its loop into take_desktop_colours in the anonymous namespace. A second loop just for the five new colours would also work, but then the mapping would sit in two places and the next reader would have to look at both. With eighteen rows the table is also long enough to distract inside the start-up code, which otherwise creates objects and connects them. One call with e->original replaces it there.

Grey text is a direct match, but QPalette has no role for a caption, so those four colours need a choice. For the active caption I take Highlight with HighlightedText, because the desktop's theme picks those two to be readable together and to stand out. For the inactive caption I take Window from the Inactive group, with the Disabled WindowText grey as its text, so that it looks subdued beside the active one. I considered Highlight from the Inactive group, but many themes make it equal to the active highlight, and then the two captions would look the same.

Take a desktop palette whose Active Highlight is (48, 140, 198) and whose Disabled WindowText is (130, 130, 130). Under the present lines neither sys_active_caption nor sys_gray_text is written, so both stay as they were before the start. Under the new lines sys_active_caption becomes 0xC68C30, since a skin colour holds red in its low byte, and sys_gray_text becomes 0x828282, as does sys_inactive_caption_text. sys_highlight is 0xC68C30 both before and after, because its row still reads Highlight from Active.

The thirteen existing colours keep their role, and each row names Active explicitly, so their values do not move. The source is still e->original and not the palette now in force, so a skin that is already showing does not leak into the fallback colours. One limit remains: from_qcolour reads only red, green and blue, so a theme that greys its disabled text through transparency loses that effect. The existing rows treat transparency in the same way, and I leave that conversion alone.

A test should set an application palette in which the Active, Inactive and Disabled groups differ, start the engine and compare system_colour for the five new indices with the expected groups. It should also check sys_window_text against sys_gray_text, because both read WindowText and only the group separates them. A few of the older indices, such as sys_button_face and sys_scrollbar, belong in the same test to pin that they still come from the Active Button colour. Skins that give their own caption or grey text colours are probably unaffected, since the system colours are only a fallback.

@@ -6,6 +6,7 @@
  * timer, whose timeout calls RunAction. The application object must exist before
  * install_skin_engine, which reads its palette and style and makes it the timer's parent.
  * remove_skin_engine clears the hook first, then drops timer and clients.
+ * Qt's palette has no role for window captions, so the skins get the nearest roles for them.
  */
 #include "skin/ui/skin_ui.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 skin_colour from_qcolour(const QColor& c) { return make_colour(c.red(), c.green(), c.blue()); }
+
+// The place in the desktop's palette that gives one system colour.
+struct desktop_colour {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Skins fall back on the desktop's own colours. A role may serve several system colours: Button
+// gives both the button face and the scroll bar. An active caption looks like a selection, an
+// inactive one like a plain window with greyed text.
+void take_desktop_colours(const QPalette& p) {
+    const desktop_colour table[] = {
+        {sys_window_text, QPalette::Active, QPalette::WindowText},
+        {sys_button_face, QPalette::Active, QPalette::Button},
+        {sys_button_text, QPalette::Active, QPalette::ButtonText},
+        {sys_highlight, QPalette::Active, QPalette::Highlight},
+        {sys_highlight_text, QPalette::Active, QPalette::HighlightedText},
+        {sys_button_highlight, QPalette::Active, QPalette::Light},
+        {sys_3d_light, QPalette::Active, QPalette::Midlight},
+        {sys_button_shadow, QPalette::Active, QPalette::Mid},
+        {sys_3d_dark_shadow, QPalette::Active, QPalette::Shadow},
+        {sys_window, QPalette::Active, QPalette::Base},
+        {sys_menu, QPalette::Active, QPalette::Window},
+        {sys_menu_text, QPalette::Active, QPalette::WindowText},
+        {sys_scrollbar, QPalette::Active, QPalette::Button},
+        {sys_gray_text, QPalette::Disabled, QPalette::WindowText},
+        {sys_active_caption, QPalette::Active, QPalette::Highlight},
+        {sys_caption_text, QPalette::Active, QPalette::HighlightedText},
+        {sys_inactive_caption, QPalette::Inactive, QPalette::Window},
+        {sys_inactive_caption_text, QPalette::Disabled, QPalette::WindowText}};
+    for (const auto& [index, group, role] : table) set_system_colour(index, from_qcolour(p.color(group, role)));
+}
 
 void set_all_groups(QPalette& p, QPalette::ColorRole role, const QColor& c) {
     // Active and Inactive get the same colour, so a window keeps its look when it loses the focus.
@@ -136,19 +170,7 @@
     e = std::make_unique<engine>();
     e->original = original;
     e->plain_style = plain_style;
-    const QPalette& p = e->original;
-    // Skins fall back on the desktop's own colours.
-    const std::pair<int, QPalette::ColorRole> roles[] = {
-        {sys_window_text, QPalette::WindowText}, {sys_button_face, QPalette::Button},
-        {sys_button_text, QPalette::ButtonText}, {sys_highlight, QPalette::Highlight},
-        {sys_highlight_text, QPalette::HighlightedText}, {sys_button_highlight, QPalette::Light},
-        {sys_3d_light, QPalette::Midlight}, {sys_button_shadow, QPalette::Mid},
-        {sys_3d_dark_shadow, QPalette::Shadow}, {sys_window, QPalette::Base},
-        {sys_menu, QPalette::Window}, {sys_menu_text, QPalette::WindowText},
-        {sys_scrollbar, QPalette::Button}};
-    // A role may serve several system colours: Button gives both the button face and the scroll
-    // bar.
-    for (const auto& [index, role] : roles) set_system_colour(index, from_qcolour(p.color(QPalette::Active, role)));
+    take_desktop_colours(e->original);
 
     e->timer = new QTimer(QCoreApplication::instance());
     e->timer->setSingleShot(true);
